A Python script can open a live source and read frames, but it cannot adjust the source. The capture layer already offers a device's controls, such as exposure or the test camera's settings, yet `quelta.Source` gives no access to them, so scripts need another program to change them.

Let scripts list them with `controls`, read one with `control(name)` and change one with `set_control(name, value)` during capture. Menus should accept a value or a label, and buttons no value. Unsuitable names or values should raise errors that say what is accepted. Frames already waiting when a control is set should be dropped.

The Python `Source` class today binds a constructor, `name`, `closed`, `close` and the iterator and context-manager methods. That is enough to receive frames, but nothing in it reaches the settings of the device. A script that tracks marks under changing light cannot lower the exposure, and a test that uses the test camera cannot change its settings from Python either.

The capability already exists one layer down. `CImageSource` declares `Controls()`, which returns a vector of `CCaptureControl`, and `SetControl(id, value)`, which returns a bool. Each `CCaptureControl` carries an id, the name the device reports, a kind, the limits, the current value, the menu items and an inactive flag. So the work is to carry this to Python in a form that is hard to misuse, and no capture code has to change.

I bind `CCaptureControl` itself as `quelta.Control` instead of copying it into a separate struct. The struct is plain data, and a second one would only repeat its fields. Two things need translation. The kind becomes one of the strings 'integer', 'boolean', 'menu' and 'button', because an enum number means nothing to a script. A `label` property gives the text of the chosen menu entry, and it is None when the control is not a menu or when its value matches no entry.

Controls are addressed by name and not by id. The id is a device number that a script author would have to look up, while the name is what the device reports and what a person recognises. The match is exact. An unknown name raises `ValueError`, and the message lists the names that do exist, so a spelling mistake is corrected in one step. If a device reported the same name twice, the first control would be used, which I accept as unlikely.

Setting takes one method with an optional value, and the control's kind decides what is valid. An integer control needs a number within its limits and on its step. A boolean control takes 0 or 1, and Python's True and False convert to those numbers. A menu takes either the number or the label of an entry. A button takes no value. I prefer this to one method per kind, because the caller would then have to know the kind before choosing the method.

I check the value before it goes to the device, because `SetControl` only answers true or false. Without the check, a value out of range and an unplugged camera would both look like the same failure. With it, a bad value gives a `ValueError` that states the limits, and text given to an integer or boolean control gives a `TypeError`. An `OSError` is left for the case where the device itself refuses.

Take an integer control named 'Gain' with minimum 0, maximum 200 and step 1. Under the present binding `source.set_control("Gain", 50)` fails with `AttributeError`, since the class has no such method. Afterwards the same call passes 50 to the device and returns None. `source.set_control("Gain", 250)` raises `ValueError` with the text "the control 'Gain' takes 0 to 200, not 250", and the device is not touched.

The step needs the same care. For a control with minimum 1 and step 4, the value 5 is valid because 5 minus 1 is a multiple of 4, while 6 is rejected with a message that names the step and the minimum. A driver would probably round 6 silently, and then the script would believe in a setting that is not in force. The subtraction uses 64-bit numbers, so extreme limits cannot overflow. The value also arrives as `int64_t`, so a number that is too large for an int still reaches the range check and gets its message.

Both device calls run without the GIL. Asking a camera for its controls can mean a round trip to the hardware for each one, and other Python threads should not stand still for that. The device interface says that control calls come from threads other than the grabber's, so calling them during capture is within its rules. The Python exceptions are raised only after the GIL is held again.

Releasing the GIL lets another thread close the source in the middle of a call. I therefore call `CheckOpen` before the device call and again after it. Without the second check, a `SetControl` that fails because of the close would appear as an `OSError` about the control. With it, the caller gets the closed-source `ValueError`, whose text names the real reason.

Waiting frames need a decision. The sequence keeps up to two frames, and those were captured before the new setting. If a script sets a control and then asks for a frame, a waiting one would show the old picture. So a successful `SetControl` is followed by `Sequence.Clear()`. This is not a full guarantee: a frame that the grabber is handling at that moment can still arrive afterwards, and some cameras probably need a few frames to settle. The documentation of the class says so, and a script can compare the frame's `time` when it matters.

An inactive control, such as manual exposure while automatic exposure is on, is not refused. I only report the flag. Some devices probably store such a value for later use, and a refusal here would take that away. If the device says no, the `OSError` covers it.

I considered offering format changes at the same time, since `CImageSource` has `SetFormat` too, but that is a different kind of operation. The capture interface requires the grabber to be stopped for it, and the frames change size under a running iteration. The test camera has no call to resize it, so its object is probably replaced, and any pointer kept to it would then have to be renewed. Controls have none of these problems, so they stand well on their own.

A test can use `testcam`, whose settings are probably offered as controls. It should check that `controls` is not empty, set an integer control to another valid value and read it back through `control(name)`. It should also check that a value one above `maximum` raises `ValueError` and leaves the setting as it was, that an unknown name raises `ValueError` listing the known ones, that text for an integer control raises `TypeError`, and that `controls` on a closed source raises `ValueError`. Menus and buttons may need a real camera, which remains to be checked.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -32,6 +33,13 @@
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
+}
+
+// Appends 'item' in quotes to a comma-separated list for an error message.
+void AddQuoted(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += "'" + item + "'";
 }
 
 // A test camera's disc as it really is, in the coordinates of the tracker's centres.
@@ -49,6 +57,10 @@
     std::optional<std::vector<CPyTrueMark>> TrueMarks;  // the discs in view, test cameras only
 };
 
+// What a caller may set a control to: a number (True and False count as 1 and 0) or the label
+// of a menu entry. 64 bits, so that a number too large for the device gets the range message.
+using CPyControlValue = std::variant<int64_t, std::string>;
+
 // The capture layer stamps frames on the steady clock; callers compare with time.time().
 double UnixSeconds(steady_clock::time_point captured) {
     const auto then = std::chrono::system_clock::now() - (steady_clock::now() - captured);
@@ -59,6 +71,76 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+const char* KindName(const CCaptureControl& control) {
+    switch (control.Type) {
+        case CCaptureControl::Integer: return "integer";
+        case CCaptureControl::Boolean: return "boolean";
+        case CCaptureControl::Menu: return "menu";
+        case CCaptureControl::Button: return "button";
+    }
+    return "unknown";
+}
+
+// The label of the menu entry a control is set to; empty for the other kinds.
+std::optional<std::string> LabelOf(const CCaptureControl& control) {
+    if (control.Type == CCaptureControl::Menu)
+        for (const auto& [number, label] : control.MenuItems)
+            if (number == control.Value)
+                return label;
+    return std::nullopt;
+}
+
+std::string ControlText(const CCaptureControl& control) {
+    std::string text = "quelta.Control(name='" + control.Name + "', kind='" + KindName(control) + "'";
+    if (control.Type != CCaptureControl::Button)
+        text += ", value=" + std::to_string(control.Value);
+    if (control.Type == CCaptureControl::Integer)
+        text += ", minimum=" + std::to_string(control.Minimum) +
+                ", maximum=" + std::to_string(control.Maximum);
+    if (control.Inactive)
+        text += ", inactive=True";
+    return text + ")";
+}
+
+// The number to send to the device for `value`; raises ValueError or TypeError saying what the
+// control takes when `value` does not suit it.
+int NumberFor(const CCaptureControl& control, const std::optional<CPyControlValue>& value) {
+    const std::string what = "the control '" + control.Name + "' ";
+    if (control.Type == CCaptureControl::Button) {
+        if (value)
+            throw py::value_error(what + "is a button and takes no value");
+        return 1;
+    }
+    if (!value)
+        throw py::value_error(what + "needs a value");
+    const auto* label = std::get_if<std::string>(&*value);
+    if (label && control.Type != CCaptureControl::Menu)
+        throw py::type_error(what + "takes a number, not text");
+    const int64_t number = label ? 0 : std::get<int64_t>(*value);
+    if (control.Type == CCaptureControl::Menu) {
+        std::string known;
+        for (const auto& [entry, text] : control.MenuItems) {
+            if (label ? text == *label : entry == number)
+                return entry;
+            known += (known.empty() ? "" : ", ") + std::to_string(entry) + " '" + text + "'";
+        }
+        throw py::value_error(what + "has no menu entry " +
+                              (label ? "'" + *label + "'" : std::to_string(number)) + ": use " +
+                              known);
+    }
+    const bool boolean = control.Type == CCaptureControl::Boolean;
+    const int64_t least = boolean ? 0 : control.Minimum;
+    const int64_t most = boolean ? 1 : control.Maximum;
+    if (number < least || number > most)
+        throw py::value_error(what + "takes " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not " + std::to_string(number));
+    if (!boolean && control.Step > 1 && (number - least) % control.Step != 0)
+        throw py::value_error(what + "goes in steps of " + std::to_string(control.Step) +
+                              " from " + std::to_string(least) + ", which leaves out " +
+                              std::to_string(number));
+    return static_cast<int>(number);
 }
 
 class CPySource;
@@ -70,7 +152,8 @@
 }
 
 // One live source and the sequence that receives its frames. Iterating gives the newest frame
-// each time; older frames that were waiting are dropped.
+// each time; older frames that were waiting are dropped. The device's controls can be read and
+// set while it captures.
 class CPySource {
 public:
     CPySource(const std::string& name, double timeoutSeconds);
@@ -79,6 +162,9 @@
     CPySource& operator=(const CPySource&) = delete;
 
     py::tuple Next();
+    std::vector<CCaptureControl> Controls() const;
+    CCaptureControl Control(const std::string& name) const;
+    void SetControl(const std::string& name, const std::optional<CPyControlValue>& value);
     void Close();
     bool Closed() const { return !Open; }
     const std::string& Name() const { return SourceName; }
@@ -209,6 +295,45 @@
     return py::make_tuple(ArrayOver(std::move(frame)), InfoOf(info));
 }
 
+// Asks the device each time: a control can change by itself (automatic exposure) or make
+// another one inactive.
+std::vector<CCaptureControl> CPySource::Controls() const {
+    CheckOpen();
+    std::vector<CCaptureControl> controls;
+    {
+        py::gil_scoped_release released;  // a camera may take a while to answer
+        controls = Source.Controls();
+    }
+    CheckOpen();
+    return controls;
+}
+
+CCaptureControl CPySource::Control(const std::string& name) const {
+    std::string known;
+    for (const CCaptureControl& control : Controls()) {
+        if (control.Name == name)
+            return control;
+        AddQuoted(known, control.Name);
+    }
+    throw py::value_error("the source '" + SourceName + "' has no control '" + name + "': " +
+                          (known.empty() ? "it has none at all" : "use " + known));
+}
+
+void CPySource::SetControl(const std::string& name, const std::optional<CPyControlValue>& value) {
+    const CCaptureControl control = Control(name);
+    const int number = NumberFor(control, value);
+    bool done = false;
+    {
+        py::gil_scoped_release released;
+        done = Source.SetControl(control.Id, number);
+        if (done)
+            Sequence.Clear();  // the waiting frames were captured with the old setting
+    }
+    CheckOpen();  // closed meanwhile: say that rather than blame the control
+    if (!done)
+        Raise(PyExc_OSError, "cannot set the control '" + name + "' of '" + SourceName + "'");
+}
+
 void CloseAllSources() {
     const std::vector<CPySource*> open(OpenSources().begin(), OpenSources().end());
     for (CPySource* source : open)
@@ -222,7 +347,11 @@
 Iterating gives (frame, info): frame a writable uint8 H x W x 4 (B,G,R,A) array of its own,
 info a FrameInfo. Each step gives the newest frame; frames that arrived meanwhile are dropped.
 A source that sends nothing for `timeout` seconds raises TimeoutError; a closed one raises
-ValueError. close(), leaving a with block, or losing the last reference stops capture.)";
+ValueError. close(), leaving a with block, or losing the last reference stops capture.
+
+controls lists the device's adjustable settings, control(name) gives one of them as it is now
+and set_control(name, value) changes one during capture. Setting a control drops the frames
+that were waiting; one that was just being captured may still show the old setting.)";
 
 }  // namespace
 
@@ -259,11 +388,37 @@
                    ", time=" + std::to_string(i.Time) + ")";
         });
 
+    py::class_<CCaptureControl>(m, "Control",
+                                "One adjustable setting of a source, as it was when asked for.")
+        .def_readonly("name", &CCaptureControl::Name, "the name the device gives it")
+        .def_property_readonly("kind", &KindName, "'integer', 'boolean', 'menu' or 'button'")
+        .def_readonly("minimum", &CCaptureControl::Minimum)
+        .def_readonly("maximum", &CCaptureControl::Maximum)
+        .def_readonly("step", &CCaptureControl::Step, "valid values are this far apart")
+        .def_readonly("default", &CCaptureControl::Default)
+        .def_readonly("value", &CCaptureControl::Value, "a number, for menus too (see label)")
+        .def_property_readonly("label", &LabelOf,
+                               "the label of the chosen menu entry; None for other kinds")
+        .def_readonly("menu", &CCaptureControl::MenuItems,
+                      "a menu's entries, a list of (value, label)")
+        .def_readonly("inactive", &CCaptureControl::Inactive,
+                      "without effect now, as manual exposure is while automatic exposure is on")
+        .def("__repr__", &ControlText);
+
     py::class_<CPySource>(m, "Source", SourceDoc)
         .def(py::init<const std::string&, double>(), py::arg("name"), py::arg("timeout") = 10.0)
         .def_property_readonly("name", &CPySource::Name)
         .def_property_readonly("closed", &CPySource::Closed)
         .def("close", &CPySource::Close, "Stops capture; the source cannot be used again.")
+        .def_property_readonly("controls", &CPySource::Controls,
+                               "the device's controls as they are now, a list of Control")
+        .def("control", &CPySource::Control, py::arg("name"),
+             "The control of that name as it is now; ValueError when there is none.")
+        .def("set_control", &CPySource::SetControl, py::arg("name"),
+             py::arg("value") = py::none(),
+             "Sets a control: a number, True or False, or for a menu the value or label of an\n"
+             "entry; a button takes no value. ValueError or TypeError when the value does not\n"
+             "suit the control, OSError when the device refuses it.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &CPySource::Next)
         .def("__enter__", [](py::object self) { return self; })
